When ospick-inspect refuses its command line, it prints the usage text and says nothing about the cause, so a mistyped option, a second device and a device given with --scan all look alike. Name the offending argument and the reason on standard error, above the usage text.

read_arguments folds three different mistakes into the single flag refused: an argument that begins with '-' and is no known option, a second device, and --scan combined with a device or a dry run. By the time main tests that flag, the cause is lost, so all it can do is write USAGE_TEXT to stderr and return USAGE_STATUS. With `--jsn disk.img` the user gets the whole usage text and has to find the typo alone.

I replace the flag with the reason and the argument it concerns, because read_arguments is the one place that knows both. Printing from inside it would also work, but main already owns the output and the exit status. The first refusal ends the reading, so the message points at the leftmost mistake and a later one cannot overwrite it. Returning early is safe, since main checks for a refusal before it looks at help or version. That order stays, so `--jsn --help` is still refused.

The argument comes straight from the user and may hold blanks or unprintable bytes, so I pass it through append_quoted from the driver, which escapes such bytes. The buffer holds 256 bytes, and a longer argument is cut, which is acceptable for a diagnostic. For --scan I name the device if there is one, otherwise the "--" that starts the dry run; this also covers a "--" with nothing after it.

Under the new behaviour `--jsn disk.img` starts with `ospick-inspect: unknown option: "--jsn"`, and `--scan disk.img` starts with `ospick-inspect: not taken with --scan: "disk.img"`. The usage text follows in both cases, and the status is still USAGE_STATUS. A test should pin down one line per reason, the choice of the first mistake when there are two, and an empty standard output. Any existing check that compares the whole of stderr with the usage text would need a look, because a line now precedes it.

@@ -28,7 +28,8 @@
     bool version = false;
     bool json = false;
     bool scan = false;
-    bool refused = false;
+    const char* refusal = nullptr;           // why the command line is refused; nullptr: it is not
+    const char* refused_argument = nullptr;  // the argument that the reason is about
     const char* device = nullptr;
     std::optional<std::span<char* const>> ospick_arguments;  // after "--", for a dry run
 };
@@ -69,13 +70,19 @@
         if (given != nullptr) {
             command.*(given->sets) = true;
         } else if (argument.starts_with('-') || command.device != nullptr) {
-            command.refused = true;
+            // The first argument refused ends the reading: it is the one to name.
+            command.refusal = argument.starts_with('-') ? "unknown option" : "more than one device or image";
+            command.refused_argument = arguments[i];
+            return command;
         } else {
             command.device = arguments[i];
         }
     }
     // The scan reads every disk: it takes no device and no dry run.
-    command.refused |= command.scan && (command.device != nullptr || command.ospick_arguments);
+    if (command.scan && (command.device != nullptr || command.ospick_arguments)) {
+        command.refusal = "not taken with --scan";
+        command.refused_argument = command.device != nullptr ? command.device : "--";
+    }
     return command;
 }
 
@@ -84,7 +91,11 @@
 int main(int argc, char** argv) {
     const inspector_command command =
         read_arguments(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
-    if (command.refused) {
+    if (command.refusal != nullptr) {
+        std::array<char, 256> room{};  // a longer argument is cut
+        ospick::line_buffer quoted{room};
+        ospick::append_quoted(quoted, ospick::bytes_of(command.refused_argument));
+        std::fprintf(stderr, "ospick-inspect: %s: %s\n", command.refusal, room.data());
         std::fputs(USAGE_TEXT.data(), stderr);
         return USAGE_STATUS;
     }
